The test that changes the step-3 edge and immediately presses Apply or saves the object covers only Blur with Apply and Extend with saving. A control that did nothing would pass, and so would an immediate save that wrote no file. Cover both controls with both results, including a shrunk edge and both controls changed together. Require the change to alter the result and the saved object to come from its own run. The test that holds Before during a pending change should cover Extend as well as Blur, under a name that fits both.

The test `edgeChangeReachesTheResultAtOnce` runs the same path twice. One run waits 700 ms after moving a slider and the other does not, and the two pictures must be equal. That is the right question for a control whose effect is delayed by a pause, because pressing Apply or the save button too early could drop the change. The rows are thin, though: Blur 100 goes only through Apply, and Extend 40 goes only through saving the object.

There are two controls and two ways out, so two of the four simple combinations are never tried. A fault in which Apply ignores a pending Extend, or saving ignores a pending Blur, would go unnoticed. Extend is also tried only with a positive value here, and the two sliders are never changed within the same pause, which is what a user who adjusts both and then presses Apply does.

The comparison has a second weakness. It says only that the early result equals the late one. If a slider stopped affecting the edge altogether, both runs would give the same unchanged picture and the test would pass. I need a third picture, made along the same path with both controls left alone, and the changed result must differ from it.

The third weakness is in the save rows. Both runs save to the same `saved` path, and the picture is then read back with `QImage(saved)`. Suppose the waiting run writes its file and the immediate run writes nothing. Under the present lines the second read returns the first run's file, the pictures are equal and the row passes. If the old file is deleted just before the button is pressed, the second read gives a null image and the null check fails, as it should.

For the rows, the present `blur` flag plus one `value` cannot express both controls in a single row. I could add a second value and keep the flag, but then the flag would mean nothing in the combined case. Two integer columns, `blur` and `extend`, are clearer, with 0 meaning that the control stays where it is. A small static helper, `changeEdge`, applies them. Zero can therefore not be requested as a target value, but no row needs that, and the comment on the helper states the rule.

The row values stay close to what the file already uses. Blur 100 and Extend 40 are in the present rows, and each now gets both results. The combined case sets Extend to -30 and Blur to 60, which gives a soft, shrunk edge. To take one row through the new lines: "Extend 40, Apply" has `blur` 0 and `extend` 40, so the helper skips the first slider and sets the second to 40. The present rows hold no such case, since `value` 40 appears only with `save` true.

The order of the three runs matters a little. I take the untouched picture first, before any slider has been moved. If the panel kept a slider position from one run to the next, an untouched run made later could start with the changed edge and make the new check fail for the wrong reason. The lambda gets a `change` parameter beside `settle`, so all three runs share the same strokes, the same way out and the same clean-up.

For the new check I compare the untouched and settled pictures for inequality after converting both to `Format_ARGB32`. I prefer this to a threshold on `difference`, because the saved object carries its edge in the alpha channel, and whether that helper counts alpha would still have to be checked. Inequality is a weak demand by itself. It is enough here, because the existing exact comparison between the settled and immediate pictures already shows that the changed path repeats pixel for pixel.

The test `blurWhileTheOriginalIsHeld` has the same narrowness. It sets Blur to 60, confirms that the timer is running, presses Before, waits for the timer to stop, and then looks at the preset and the history. The timer is called `blurExtendTimer`, so Extend probably waits on the same pause and deserves the same treatment. I make the test data-driven with the same two columns and give it a name that covers either control. Anyone who runs it by its old name has to use the new one.

I use one row per control there and leave the combined case to the other test. The history check expects exactly `entryPos + 1`, and one control at a time keeps the meaning of that step obvious. With Blur 60, the preset must hold 60 as it does today. With Extend 40, `s3Blur` must still hold the value it had before the change, and the Extend slider must still show 40 after Before is released. I read Extend from the slider because it is reachable through the panel's form, and I do not need to assume how the preset names that field.

The remaining checks in the held test apply to both rows unchanged: the tool mode, the history position, the equality of the history entry with the document's preset, and the final difference above 0.05 from the earlier render. An edge extended by 40 on the portrait should move that average well past the threshold, since a strip along the whole outline changes from the new background to the photo.

The cost is running time. The immediate-result test grows from two rows of two runs to six rows of three, and each run makes the strokes again. I accept that, because each additional run answers a question the present test leaves open. What the tests should pin down is that either control, alone or together with the other, changes the result, that a hurried press gives the same pixels as a patient one, and that the picture judged really comes from the run being judged.

@@ -136,6 +136,14 @@
         QTest::mouseClick(panel->form().nextButton, Qt::LeftButton);
         return panel->currentStep() == 2 ? panel : nullptr;
     }
+    // Sets the step-3 edge controls one right after the other; 0 leaves a control where it is.
+    static void changeEdge(const FgExtractWidget *panel, int blur, int extend)
+    {
+        if (blur)
+            panel->form().s3BlurSlider->setValue(blur);
+        if (extend)
+            panel->form().s3ExtendSlider->setValue(extend);
+    }
 
 private slots:
     void subjectOnAPlainColour()
@@ -301,19 +309,24 @@
     }
 
     // The edge a Blur or Extend change shows reaches Apply and the saved object when they are
-    // pressed before the change's pause has passed; compared with the same path given time.
+    // pressed before the change's pause has passed; compared with the same path given time,
+    // which in turn differs from the path with the edge left alone.
     void edgeChangeReachesTheResultAtOnce_data()
     {
-        QTest::addColumn<bool>("blur"); // else Extend
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("blur");   // 0: left alone
+        QTest::addColumn<int>("extend"); // 0: left alone
         QTest::addColumn<bool>("save"); // the object saved instead of Apply
-        QTest::newRow("Blur 100, Apply") << true << 100 << false;
-        QTest::newRow("Extend 40, save the object") << false << 40 << true;
+        QTest::newRow("Blur 100, Apply") << 100 << 0 << false;
+        QTest::newRow("Blur 100, save the object") << 100 << 0 << true;
+        QTest::newRow("Extend 40, Apply") << 0 << 40 << false;
+        QTest::newRow("Extend 40, save the object") << 0 << 40 << true;
+        QTest::newRow("Blur 60 and Extend -30, Apply") << 60 << -30 << false;
+        QTest::newRow("Blur 60 and Extend -30, save the object") << 60 << -30 << true;
     }
     void edgeChangeReachesTheResultAtOnce()
     {
-        QFETCH(bool, blur);
-        QFETCH(int, value);
+        QFETCH(int, blur);
+        QFETCH(int, extend);
         QFETCH(bool, save);
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
@@ -321,16 +334,19 @@
         Document *doc = frame.document();
         QTemporaryDir out;
         const QString saved = out.filePath(QStringLiteral("object.png"));
-        const auto result = [&](bool settle) {
+        const auto result = [&](bool change, bool settle) {
             const int entry = doc->historyPos;
             FgExtractWidget *panel = toStep3(window);
             if (!panel)
                 return QImage();
-            (blur ? panel->form().s3BlurSlider : panel->form().s3ExtendSlider)->setValue(value);
+            if (change)
+                changeEdge(panel, blur, extend);
             if (settle)
                 QTest::qWait(700);
             QImage image;
             if (save) {
+                // The file of an earlier run must not stand in for this one's.
+                QFile::remove(saved);
                 MainWindow::setSaveDialogRunner(
                     [&](QWidget *, const QString &, const QString &, const QString &, QString *) { return saved; });
                 panel->form().presetButton->click();
@@ -347,9 +363,14 @@
             }
             return Engine::instance()->mode() == 20 ? QImage() : image;
         };
-        const QImage settled = result(true);
-        const QImage atOnce = result(false);
+        // The untouched edge first, before any run has moved a control.
+        const QImage untouched = result(false, false);
+        const QImage settled = result(true, true);
+        const QImage atOnce = result(true, false);
+        QVERIFY(!untouched.isNull());
         QVERIFY(!settled.isNull() && !atOnce.isNull());
+        QCOMPARE(untouched.size(), settled.size());
+        QVERIFY(untouched.convertToFormat(QImage::Format_ARGB32) != settled.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(atOnce.size(), settled.size());
         QCOMPARE(atOnce.hasAlphaChannel(), save);
         QCOMPARE(atOnce.convertToFormat(QImage::Format_ARGB32), settled.convertToFormat(QImage::Format_ARGB32));
@@ -427,10 +448,19 @@
         QCOMPARE(ToolFrameHarness::savedRender(), blurred);
     }
 
-    // Before held down while a Blur change waits for its pause: the new edge reaches the
-    // edited photo, which the release shows, and is one step of the history.
-    void blurWhileTheOriginalIsHeld()
-    {
+    // Before held down while a Blur or Extend change waits for its pause: the new edge reaches
+    // the edited photo, which the release shows, and is one step of the history.
+    void edgeChangeWhileTheOriginalIsHeld_data()
+    {
+        QTest::addColumn<int>("blur");   // 0: left alone
+        QTest::addColumn<int>("extend"); // 0: left alone
+        QTest::newRow("Blur 60") << 60 << 0;
+        QTest::newRow("Extend 40") << 0 << 40;
+    }
+    void edgeChangeWhileTheOriginalIsHeld()
+    {
+        QFETCH(int, blur);
+        QFETCH(int, extend);
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         QVERIFY(openPortrait(frame));
@@ -440,7 +470,8 @@
         QTest::qWait(400);
         const int entryPos = doc->historyPos;
         const QImage sharp = ToolFrameHarness::savedRender();
-        panel->form().s3BlurSlider->setValue(60);
+        const int blurBefore = doc->preset.fgExtractPreset.s3Blur;
+        changeEdge(panel, blur, extend);
         QVERIFY(panel->blurExtendTimer().isActive());
         auto *before = window->form()->viewControlPanel->findChild<QPushButton *>(QStringLiteral("normalViewButton"));
         QVERIFY(before);
@@ -449,7 +480,9 @@
         QTest::mouseRelease(before, Qt::LeftButton);
         QVERIFY(!Engine::instance()->normalView);
         QCOMPARE(Engine::instance()->mode(), 20);
-        QCOMPARE(doc->preset.fgExtractPreset.s3Blur, 60);
+        QCOMPARE(doc->preset.fgExtractPreset.s3Blur, blur ? blur : blurBefore);
+        if (extend)
+            QCOMPARE(panel->form().s3ExtendSlider->value(), extend);
         QCOMPARE(doc->historyPos, entryPos + 1);
         QVERIFY(doc->history.at(doc->historyPos).isEqual(doc->preset, false, false, false));
         QTest::qWait(400);
